A monitor description gives limits for the pixel clock and for the horizontal and vertical frequencies, and lists timings under them. The vdif tools do not tell an author when a timing breaks the limits of its own block. The author has to compare the dumped numbers by eye, and a mistyped limit or clock is easily missed. Please add `vdif check FILE` for text and binary descriptions. It should name each timing value outside its block's limits, together with the limit it breaks, and exit with status 1. It should stay silent with status 0 when everything fits. A maximum of 0 means that none was given.

The vdif command serves authors of monitor descriptions, and today it accepts three words: `dump`, `compile` and `from-edid`. According to the comment at the top, `dump` prints the loaded image, `compile` writes it as a binary file, and `from-edid` produces a description from an EDID. None of these is described as judging whether a description agrees with itself. An author who types `vdif check mon.vda` gets the usage text and status 2, because `cmdVdif` matches only those three words with their argument counts.

The data needed for such a judgement is already in the image. A `VDIFLimits` block holds `maxPixelClock` and a minimum and maximum for each of the two frequencies. Each `VDIFTiming` that follows it holds `pixelClock`, `horFrequency` and `verFrequency`. Both records keep these values in the same units: the clock in kHz, the horizontal frequency in Hz and the vertical frequency in mHz. The integers can therefore be compared directly, and `thousandths()` turns them into the MHz, kHz and Hz that an author writes.

I make this a separate word and do not add remarks to the output of `dump`. Someone may already read or compare that output, and its exit status should not begin to depend on the limits. A separate word also suits scripts: it is silent with status 0 when all the values fit, and it prints one line per violation with status 1 when they do not. I also don't want `compile` to refuse such a description, because a file that compiles today must still compile.

The new function loads the description through `api.vdifQuery`, so text and binary files both work, and it uses `vdif::Walk` to visit the timings under their own limits block. That nesting matters when there are several blocks, because a timing must be compared with the block it belongs to and not with the widest range in the file. When the image does not load, I ask `refusal()` for the reason and print either that or the general message. This repeats a little of what `dump` probably does, but a shared loader would mean rearranging `dump` for the sake of a few lines.

Take a block with a maximum pixel clock of 65000 and a horizontal range of 30000 to 50000, whose second timing, "1024x768@75", has a clock of 78750 and a horizontal frequency of 60023. At present `check` on that file only gives the usage text. With the new code the first line reads `mon.vda: limits 1, timing 2, "1024x768@75": pixel clock 78.750 MHz is above the limit of 65.000`. A second line reports 60.023 kHz above 50.000, and the status is 1. A timing with a clock of exactly 65000 passes, because both ends of a range belong to it.

Zero needs a decision. The description reader gives 0 for a scaled key that has neither a statement nor a default, so a maximum of 0 most likely means that the author left it out. Reading it as a real bound would condemn every timing with a nonzero value, so I do not test such a maximum. A minimum of 0 needs no special case, since no unsigned value lies below it. I add no tolerance either: a frequency that exceeds its limit by one thousandth is reported, and the author can see from the numbers how close it is.

The walk can also end at a fault. The loader should hand out only sound images, but if a fault does occur, the function prints it and returns 1, so that an incomplete walk cannot pass for a clean result. The image is released after the last use of the walk. In `cmdVdif` the usage test has to accept the new word with one file, and the call has to come before the final line, which treats anything other than `dump` as `compile`. The general help text for the command probably lives elsewhere and should be checked separately.

Tests should pin down a description whose values all fit, with no output and status 0, and one with a clock above its maximum, with the exact line and status 1. Further cases are a frequency below its minimum, a value equal to its limit, a maximum of 0, and two limits blocks where a timing would fit only the other one. A call without a file should still give status 2.

@@ -1,6 +1,7 @@
 // lumenix vdif: tools for monitor description authors. "dump" prints the
 // image a description (text or binary) loads to, with every time also in
-// pixels and lines; "compile" writes that image as a binary VDIF file;
+// pixels and lines; "check" names the timings that break the limits they
+// stand under; "compile" writes that image as a binary VDIF file;
 // "from-edid" writes the text description of a monitor from its EDID.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -309,6 +310,48 @@
     return ok ? 0 : 1;
 }
 
+// Compares every timing with the limits block it stands under and prints a line for each value
+// outside it. Prints nothing and returns 0 when all of them fit.
+int check(const ConfigApi &api, const char *path)
+{
+    VDIFHeader *image = api.vdifQuery(path);
+    if (!image) {
+        const std::string why = refusal(path);
+        std::fprintf(stderr, "lumenix vdif: %s: %s%s\n", path,
+                     why.empty() ? "not a usable monitor description" : "refused: ", why.c_str());
+        return 1;
+    }
+    vdif::Walk walk(image);
+    bool ok = true;
+    for (VDIFLimits l; walk.nextLimits(l);)
+        for (VDIFTiming t; walk.nextTiming(t);) {
+            // A maximum of 0 is one the description does not give, so it is not tested. Limits and
+            // timings hold their values in the same units.
+            const auto compare = [&](const char *what, uint32_t value, uint32_t min, uint32_t max,
+                                     const char *unit) {
+                const bool low = value < min;
+                if (!low && (max == 0 || value <= max))
+                    return;
+                std::printf("%s: limits %u, timing %u, %s: %s %s %s is %s the limit of %s\n", path,
+                            walk.limitsNumber(), walk.timingNumber(),
+                            quoted(walk, t.preadjustedTimingName).c_str(), what,
+                            thousandths(value).c_str(), unit, low ? "below" : "above",
+                            thousandths(low ? min : max).c_str());
+                ok = false;
+            };
+            compare("pixel clock", t.pixelClock, 0, l.maxPixelClock, "MHz");
+            compare("horizontal frequency", t.horFrequency, l.minHorFrequency, l.maxHorFrequency, "kHz");
+            compare("vertical frequency", t.verFrequency, l.minVerFrequency, l.maxVerFrequency, "Hz");
+        }
+    // Timings behind a fault were not compared, so the description cannot pass.
+    if (walk.fault()) {
+        std::printf("walk stopped: %s\n", walk.fault().text);
+        ok = false;
+    }
+    Xfree(image);
+    return ok ? 0 : 1;
+}
+
 // A new file beside path (path.XXXXXX) holding size bytes, with permission
 // bits 0644; empty when it could not be written, errno telling why.
 std::string writeBeside(const std::string &path, const void *data, size_t size)
@@ -548,8 +591,9 @@
     // Word and argument count are checked together before anything is loaded, so the calls below
     // can index args without further tests. Without arguments sub is empty and matches nothing.
     if (!((sub == "dump" && args.size() == 2) || (sub == "compile" && args.size() == 3) ||
-          (sub == "from-edid" && args.size() == 2))) {
+          (sub == "check" && args.size() == 2) || (sub == "from-edid" && args.size() == 2))) {
         std::fprintf(stderr, "usage: lumenix vdif dump FILE\n"
+                             "       lumenix vdif check FILE\n"
                              "       lumenix vdif compile IN.vda OUT.vdb\n"
                              "       lumenix vdif from-edid FILE [-o OUT.vda]\n");
         return 2;
@@ -561,6 +605,8 @@
         return 1;
     if (sub == "from-edid")
         return fromEdid(api, options, args[1]);
+    if (sub == "check")
+        return check(api, args[1]);
     // After the test above only dump and compile remain, so anything that is not dump is compile
     // with its two paths.
     return sub == "dump" ? dump(api, args[1]) : compile(api, args[1], args[2]);
